The in-process preferences tests cover a missing file and a readable one, but not a preferences file whose text cannot be parsed, such as one cut off halfway. That is when a user's settings are most at risk, because the start-up saves at once over the damaged file. Please cover it: the defaults apply everywhere, there is no first-launch state, and the damaged bytes stay beside the new file, also across a restart. Cover blank files, which need no copy, and a copy that cannot be made. Readable and missing files should be shown to leave no copy.

The fixture writes its preferences files through `seed`, which wraps the given members in `{"Prefs":{` and `}}`. Both objects are therefore always closed, and the text is never blank. That suits tests about individual keys, but a file cut off in the middle or one that holds only white space cannot be expressed with `seed`.

This matters because of what the program does with such a file. The preferences store promises that unparsable text gives a new document, and that the old bytes are kept beside the file, under its name followed by `kUnreadablePrefsSuffix`, before the new document replaces it. The base preferences save at once during the start-up, so the damaged file is overwritten before the user can do anything. That copy is then the only thing left of the user's settings.

The store may well have tests of its own for this, which I would have to check. Even so, they would not show what the plug-in makes of a damaged file: the values in `gGlobals`, the update-check settings, the `newPrefsFile` flag, and the bytes on disk after a start and a quit. Those are the concern of this test program, and its opening comment names the live parameters, the update-check settings, the write and the missing document.

First I need a way to write arbitrary text. I add `plant`, which creates the product folder and writes the text as it stands, and I let `seed` call it with the wrapped members. The files that existing tests produce through `seed` keep exactly the same bytes. I also add `unreadableCopy`, which appends the store's own suffix constant to the path of the file, so that the suffix is not spelled a second time in the tests.

Next comes the expectation of defaults. The first start-up test lists all of them inline: distance 0.05, angle 120, smoothing 30, straight tolerance 0.0001, the two flags, an interval of 30 days, a check due, and a date of today. The same list has to hold for a damaged file, for a blank one, and for one whose copy cannot be made. Copying about a dozen checks into each test would invite them to drift apart, so I move them into a fixture member, `expectDefaults`, and the first test calls it.

I make it a fixture member rather than a free function because the date check needs `isToday`, which compares against the `before` and `after` strings of the fixture. The checks that belong to a first launch alone stay in the first test: `newPrefsFile` being true, the two session flags and the path. A damaged file does exist, so `newPrefsFile` must be false there, and a shared helper that included this flag would be wrong.

The main test is a table, in the style the file already uses for stored values. Its five texts are a file cut off, a missing comma, a misspelt literal, a minus without digits, and arrays nested one level deeper than `kMaxPrefNesting`. Each of them is a separate reason for the reader to stop. In every text a readable `"pDist":2` comes before the damage, so a reader that kept what it had parsed so far would be caught by the distance check.

Take the text `{"Prefs":{"pDist":2,"pAngle":45` as an example. Under the present tests nothing states what follows from it, so a start-up that gave a distance of 2 and an angle of 45 would go unnoticed here. Under the new test the live distance must be 0.05 and the live angle 120. The copy must hold the cut-off text byte for byte, and after quitting the new file must show `pAngle` as 120 and `SaveCount` as 2.

The value 2 for `SaveCount` follows from a new document being saved once at start-up and once before shutdown. I compare `pAngle` and `avgCtls` in the written file, but not `pDist`. A whole double such as 120 is written without a point, whereas I do not want this test to depend on how the digits of 0.05 are printed.

The table also covers a second promise without extra code. The profile folder is the same for all five cases, so from the second case on a copy from the previous one is already there. Comparing the copy with the current text shows that the earlier copy is replaced. I read it once after the start and once after quitting, because the save at shutdown must not overwrite it with the new document.

Blank files need a separate test, because the store treats them differently. They also give a new document, but there is nothing worth keeping. With an empty file and with one of only white space, the defaults must apply, `newPrefsFile` must be false because the file exists, and no copy may appear. To complete the contrast, I also check that there is no copy after a first start-up and after each start with readable stored join parameters.

A third test follows the user into the next run. It starts on a damaged file, changes the distance to 1.25 and turns `averagePoints` off, writes, quits and starts again. The second start must read 1.25 and false from the replacement, and the copy must still hold the damaged text. I do not call `expectDefaults` after that second start. The values are no longer the defaults, and the stored check date comes from the first start, which could lie on the other side of midnight.

The last case is a copy that cannot be made. The store calls keeping the bytes best effort and says that its result tells only of the preferences. I block the copy's path with a folder, in the same spirit in which the last test of the file blocks the preferences file itself. The folder contains another folder, so that it cannot simply be removed as empty or replaced by a rename. The start-up must still give the defaults, the new file must show the angle as 120, and `writePrefs` must return true.

I considered checking in the damaged cases that no alert at all appears. The declarations suggest this, since only a failing folder or file is reported and leaves the document unbound, but they do not say it outright for unparsable text. I therefore check `newPrefsFile`, which is defined precisely as the file not existing when it was looked for. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The preferences in process: what a start-up makes of the stored file in the live join
 // parameters (gGlobals) and in the update-check settings of the preferences object, what a
-// write stores, and what is left when no document could be loaded.
+// write stores, what becomes of a file that cannot be parsed, and what is left when no
+// document could be loaded.
 #include "platform/core/Alert.h"
 #include "platform/core/Date.h"
+#include "platform/core/Preferences.h"
 #include "plugin/qbGlobals.h"
 #include "plugin/qbPrefs.h"
 #include "support/AlertTexts.h"
@@ -60,12 +62,22 @@
 
     fs::path productFolder() const { return profile / "Quorbel" / "Brasmolinde 16"; }
     fs::path file() const { return productFolder() / "Preferences"; }
+    // Where the bytes of a preferences file that could not be parsed are kept.
+    fs::path unreadableCopy() const {
+        fs::path copy = file();
+        copy += hdi::core::kUnreadablePrefsSuffix;
+        return copy;
+    }
+    // A preferences file holding exactly this text, well formed or not.
+    void plant(const std::string& text) {
+        fs::create_directories(productFolder());
+        writeBytes(file(), text);
+    }
     // A preferences file holding these members of "Prefs" (JSON text).
     void seed(const std::string& members) {
-        fs::create_directories(productFolder());
         // Only a "Prefs" object is written. Every other key the plug-in reads comes from its
         // defaults.
-        writeBytes(file(), "{\"Prefs\":{" + members + "}}");
+        plant("{\"Prefs\":{" + members + "}}");
     }
     void start(fs::path at = {}) {
         testhost::Options o;
@@ -89,6 +101,23 @@
     static qb::qbPrefs& prefs() { return *dynamic_cast<qb::qbPrefs*>(prefsInstance); }
     // Whether the date is the test's today (either side of a midnight during the start).
     bool isToday(const std::string& date) const { return date == before || date == after; }
+    // What the latest start-up gives when it found no stored value: a bound document with every
+    // default, in the live join parameters and in the update-check settings.
+    void expectDefaults() const {
+        EXPECT_EQ(gGlobals.joinDistance, 0.05);
+        EXPECT_EQ(gGlobals.joinAngle, 120.0);
+        EXPECT_EQ(gGlobals.smoothAngle, 30.0);
+        EXPECT_EQ(gGlobals.straightTolerance, 0.0001);
+        EXPECT_TRUE(gGlobals.averagePoints);
+        EXPECT_FALSE(gGlobals.averageControls);
+        const qb::qbPrefs& p = prefs();
+        EXPECT_TRUE(p.preferences.isBound());
+        // With no stored date, the next check date starts as today.
+        EXPECT_TRUE(isToday(p.nextCheckDate)) << p.nextCheckDate;
+        EXPECT_EQ(p.checkIntervalDays, 30);
+        EXPECT_TRUE(p.autoCheckEnabled);
+        EXPECT_TRUE(p.checkDue);
+    }
 
     fs::path profile;
     std::unique_ptr<host::Host> host;
@@ -97,24 +126,14 @@
 
 TEST_F(PrefsInProcess, TheFirstStartUpGivesTheDefaultsEverywhere) {
     start();
-    EXPECT_EQ(gGlobals.joinDistance, 0.05);
-    EXPECT_EQ(gGlobals.joinAngle, 120.0);
-    EXPECT_EQ(gGlobals.smoothAngle, 30.0);
-    EXPECT_EQ(gGlobals.straightTolerance, 0.0001);
-    EXPECT_TRUE(gGlobals.averagePoints);
-    EXPECT_FALSE(gGlobals.averageControls);
+    expectDefaults();
 
     const qb::qbPrefs& p = prefs();
     EXPECT_TRUE(p.newPrefsFile);
     EXPECT_FALSE(p.checkedThisSession);
     EXPECT_FALSE(p.manualCheck);
-    EXPECT_TRUE(p.preferences.isBound());
     EXPECT_EQ(p.prefsPath, profile.string() + "\\Quorbel\\Brasmolinde 16\\Preferences");
-    // With no file, the next check date starts as today.
-    EXPECT_TRUE(isToday(p.nextCheckDate)) << p.nextCheckDate;
-    EXPECT_EQ(p.checkIntervalDays, 30);
-    EXPECT_TRUE(p.autoCheckEnabled);
-    EXPECT_TRUE(p.checkDue);
+    EXPECT_FALSE(fs::exists(unreadableCopy())) << "there was no file to keep";
 
     // The join parameters are created as doubles, the interval as an integer.
     const auto stored = p.preferences.prefs();
@@ -157,6 +176,7 @@
         EXPECT_EQ(gGlobals.averageControls, c.averageControls);
         EXPECT_FALSE(prefs().newPrefsFile);
         EXPECT_TRUE(host->alerts().messages().empty()) << "no welcome for an existing file";
+        EXPECT_FALSE(fs::exists(unreadableCopy())) << "a readable file is not kept beside";
         quit();
     }
 }
@@ -190,6 +210,77 @@
     EXPECT_EQ(member(written, "avgPts"), "1");
     EXPECT_EQ(member(written, "vCheckFreq"), "\"weekly\"");
     EXPECT_EQ(member(written, "autoVCheck"), "\"on\"");
+}
+
+TEST_F(PrefsInProcess, AFileThatCannotBeParsedGivesTheDefaultsAndIsKeptBeside) {
+    const size_t tooDeep = hdi::core::kMaxPrefNesting + 1;
+    // Each text holds a readable distance before the damage; it must not reach the live values.
+    struct Case {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {R"({"Prefs":{"pDist":2,"pAngle":45)", "cut off in the middle"},
+        {R"({"Prefs":{"pDist":2 "pAngle":45}})", "a comma missing"},
+        {R"({"Prefs":{"pDist":2,"avgPts":flase}})", "a misspelt literal"},
+        {R"({"Prefs":{"pDist":2,"pAngle":-}})", "a minus without digits"},
+        {R"({"Prefs":{"pDist":2,"deep":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}}",
+         "nested too deep"},
+    };
+    // The folder stays the same, so from the second case on the copy replaces an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        plant(c.text);
+        start();
+        expectDefaults();
+        EXPECT_FALSE(prefs().newPrefsFile) << "the file was there";
+        EXPECT_EQ(readBytes(unreadableCopy()), c.text) << "kept by the start-up's save";
+        quit();
+        EXPECT_EQ(readBytes(unreadableCopy()), c.text) << "and left alone by the one at shutdown";
+        const std::string written = readBytes(file());
+        EXPECT_EQ(member(written, "SaveCount"), "2") << "a new document, saved twice";
+        EXPECT_EQ(member(written, "pAngle"), "120");
+        EXPECT_EQ(member(written, "avgCtls"), "false");
+    }
+}
+
+TEST_F(PrefsInProcess, ABlankFileGivesTheDefaultsAndIsNotKept) {
+    for (const std::string text : {"", " \t\r\n"}) {
+        SCOPED_TRACE(text.empty() ? "no bytes at all" : "only white space");
+        plant(text);
+        start();
+        expectDefaults();
+        EXPECT_FALSE(prefs().newPrefsFile) << "the file was there";
+        quit();
+        EXPECT_FALSE(fs::exists(unreadableCopy())) << "nothing in it to keep";
+        EXPECT_EQ(member(readBytes(file()), "SaveCount"), "2");
+    }
+}
+
+TEST_F(PrefsInProcess, TheReplacementIsReadAtTheNextStartAndTheKeptCopyStays) {
+    const std::string broken = R"({"Prefs":{"pDist":2)";
+    plant(broken);
+    start();
+    gGlobals.joinDistance = 1.25;
+    gGlobals.averagePoints = false;
+    ASSERT_TRUE(prefsInstance->writePrefs());
+    quit();
+    start();
+    EXPECT_EQ(gGlobals.joinDistance, 1.25);
+    EXPECT_FALSE(gGlobals.averagePoints);
+    quit();
+    EXPECT_EQ(readBytes(unreadableCopy()), broken);
+}
+
+TEST_F(PrefsInProcess, AFileThatCannotBeKeptIsReplacedAllTheSame) {
+    plant(R"({"Prefs":{"pAngle":45)");
+    // A folder that is not empty stands where the copy should go.
+    fs::create_directories(unreadableCopy() / "taken");
+    start();
+    expectDefaults();
+    EXPECT_EQ(member(readBytes(file()), "pAngle"), "120");
+    EXPECT_TRUE(prefsInstance->writePrefs()) << "the result tells only of the preferences";
+    quit();
+    EXPECT_TRUE(fs::is_directory(unreadableCopy() / "taken"));
 }
 
 TEST_F(PrefsInProcess, TheNextCheckDateDecidesWhetherACheckIsDue) {
